When the view turns fast through the scope, the eyebox shadow's picture is pushed so far across the lens that it stops short of the rim on the leading side. A bright sliver of the scene then shows exactly where the shadow should be darkest. The picture should cover the whole lens at any offset, growing only as much as that needs, and slower turns should look as they do now. Lowering the scope should also send the picture back to its resting place and size, and an exact about-turn between two shown frames should give no shadow offset instead of an invalid one.

The eyebox shadow is a picture laid over the lens and moved against the turn by `shade->anchoredPosition(-shadow_ * shade->size() / 1.5f)`. The comment on that line says the picture is half again as wide as the lens, because its anchors reach a quarter beyond each edge. In lens widths, the resting picture therefore runs from -0.75 to 0.75 around the centre, while the lens runs from -0.5 to 0.5.

That leaves a margin of 0.25 lens widths on each side, but the offset can exceed it. The existing example says a share of 0.5 gives a wanted offset of 0.15, so the full share of 1 gives 0.3. At an offset of 0.3 along one axis, the picture's edge on the leading side lies at 0.75 - 0.3 = 0.45, while the lens reaches 0.5. The last 0.05 of the lens has no picture over it, on the very side where the crescent is meant to be.

With numbers, take a lens 300 units wide, so the picture is 450 wide. A steady fast turn to the right moves the picture to an x of -90. Its right edge is then at 225 - 90 = 135, and the lens edge is at 150, so 15 units are bare. With the new code the picture is also scaled by (0.5 + 0.3) / 0.75, about 1.067. Its half width becomes 240, and its right edge lands at 150, on the rim.

This does not take an extreme input. The wanted offset passes 0.25 once the view turns faster than 100 degrees per second. With the follow step closing about 15% of the gap per frame at 1/60 s, a turn at full speed takes the actual offset past 0.25 in about eleven frames. At 60 degrees per second the offset never exceeds 0.15, so (0.5 + 0.15) / 0.75 is below 1, the factor is held at 1, and the picture keeps its present size and place.

The simplest alternative is to cap the offset at 0.25. I reject it because it changes `shadow_` itself, which the component exposes through `shadowShift()`, and it flattens the response between 100 and 120 degrees per second. Another option is a permanently larger picture, but that widens its clear window for slow turns too and needs the scene's anchors to change along with the 1.5 divisor.

Growing the picture only when the offset needs it keeps the offset rule intact and confines the difference to fast turns. The cost is that the clear window grows by the same factor, so the crescent is slightly thinner than a bare shift would make it. Past 0.25, each extra unit of offset moves the window's edge back by one unit, while growth moves it forward by only its radius divided by 0.75. As long as the window is smaller than the picture, the crescent therefore still deepens with speed.

I apply the growth through the transform's `localScale` and leave `sizeDelta` alone. A `RectTransform` leaves scale to its `Transform`, so `shade.size()` still returns the unscaled rectangle, and dividing it by 1.5 still gives the lens size on the next frame. If I grew `sizeDelta`, the next frame would read an already enlarged size and the position would drift. Scaling works about the pivot, which is probably at the picture's centre; that should be checked in the scene.

The scale is written as an absolute value, with 1 as its resting value. This matches the comment's claim that the picture is 1.5 lens widths wide, which only holds for an unscaled picture. The quarter and the 1.5 become two named constants, one derived from the other, because the growth formula and the position formula now rest on the same fact and must not disagree.

The growth takes the larger of the two axis offsets. Each component of `shadow_` is multiplied by the picture's size on its own axis, so the margin is 0.25 on both, and a uniform factor chosen for the worse axis covers the other one as well. A diagonal turn at full speed gives about 0.21 on each axis, which stays within the margin and needs no growth.

Lowering the scope needs a matching step. Today that branch clears `haveLastView_` and `shadow_` but leaves the picture wherever the last turn pushed it, so the stored offset and the picture disagree while the scope is down. Once the picture can also be enlarged, the disagreement would include its scale. I place it at zero offset on the frame that lowers the scope, using the old value of `haveLastView_` to recognise that frame, so the layout is not touched on each later frame the scope stays down.

I also move the calculation of the wanted offset into its own function, so that measuring the turn and placing the picture can be read separately. The arithmetic is unchanged: the same inverse rotation, the same `atan2`, and the same limit of 1 on the share. The guards on the first shown frame, a zero `dt` and a paused time scale stay at the call, next to the comment that explains them.

The guard against a zero vector does change. The present test is `angle > 0`, but a view that turns exactly 180 degrees has no sideways part and an angle of 180, so `normalize` divides by zero and the invalid result stays in `shadow_`. Testing the sideways length directly covers both this case and a view that has not turned. Such a turn is very unlikely in play, but the new condition is also the one the comment describes.

A test should hold a turn of 120 degrees per second or more until the offset settles near 0.3, then check that the scaled half width minus the shift reaches at least half the lens width. It should repeat this for a vertical turn. A turn at 60 degrees per second should leave the scale at exactly 1 and the position at the negative offset times the lens size. Finally, lowering the scope in the middle of a fast turn should leave the picture at zero position and scale 1.

@@ -3,13 +3,16 @@
  * lateUpdate decides from the rig's status whether the tube shows; only then does it copy the lens
  * size, swap the reticle picture and advance the shadow. The shadow comes from comparing the main
  * camera's rotation with the one kept from the previous shown frame, so lowering the scope clears
- * that history. The rig is read through playerController and none of its state is changed.
+ * that history and puts the shadow's picture back at rest. A far offset also enlarges the picture,
+ * so that it still covers the lens. The rig is read through playerController and none of its state
+ * is changed.
  */
 #include "shooter/scope_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -19,6 +22,31 @@
 #include "shooter/shooting_red_dot.h"
 
 namespace farshot {
+
+namespace {
+
+// The shadow's picture is wider than the lens: its anchors reach this share of the lens's size
+// beyond each edge, which makes it kShadeSpan lens sizes across while unscaled.
+constexpr float kShadeReach = 0.25f;
+constexpr float kShadeSpan = 1 + 2 * kShadeReach;
+
+// The scale at which the picture, moved by `shift` (shares of the lens's size), still reaches the
+// rim it moves away from. Up to kShadeReach the picture's own margin is enough and this is 1; at
+// an offset of 0.3 it is 0.8 / 0.75, about 1.07.
+float shadeGrowth(glm::vec2 shift) {
+  const float farthest = std::max(std::abs(shift.x), std::abs(shift.y));
+  return std::max((0.5f + farthest) / (0.5f + kShadeReach), 1.0f);
+}
+
+void placeShade(eng::RectTransform& shade, glm::vec2 shift) {
+  // The window lags behind the turn, so the shadow shows on the leading side.
+  shade.anchoredPosition(-shift * shade.size() / kShadeSpan);
+  // Scale leaves size() alone, so the next frame still reads the lens's size from it.
+  const float growth = shadeGrowth(shift);
+  shade.transform().localScale(glm::vec3(growth, growth, 1));
+}
+
+}  // namespace
 
 std::string reticleSpriteName(std::string_view kind) { return "Textures/UI/Reticle" + std::string(kind); }
 
@@ -52,8 +80,12 @@
   if (!show) {
     // Forgetting the last view keeps the turn made while the scope was down from reading as one
     // huge jump on the first frame it is up again.
+    const bool wasShown = haveLastView_;
     haveLastView_ = false;
     shadow_ = glm::vec2(0);
+    // The picture goes home with the offset, once, on the frame that lowers the scope.
+    eng::RectTransform* shade = eyebox.get();
+    if (wasShown && shade) placeShade(*shade, shadow_);
     return;
   }
   if (const eng::RectTransform* lens = reticle.get()) t->sizeDelta(lens->sizeDelta());
@@ -72,6 +104,27 @@
   if (eng::Image* image = pattern.get()) image->spriteName(reticleSpriteName(kind));
 }
 
+namespace {
+
+// The offset the shadow heads for when the view turns from `last` to `now` within `dt` seconds
+// (above 0), as a share of the lens's width: towards the turn, farther the faster it is.
+glm::vec2 wantedShift(const glm::quat& last, const glm::quat& now, float dt) {
+  // Where the view points now, seen from last frame's view: x right, y up.
+  const glm::vec3 turned = glm::inverse(last) * (now * glm::vec3(0, 0, 1));
+  const glm::vec2 sideways(turned.x, turned.y);
+  const float away = glm::length(sideways);
+  // A view that has not turned, or has turned exactly about, gives a zero vector, which normalize
+  // cannot handle.
+  if (!(away > 0)) return glm::vec2(0);
+  const float angle = std::atan2(away, turned.z) * 57.29578f;
+  // A turn of 1 degree in 1/60 s is 60 degrees per second, so share is 0.5 and the wanted
+  // offset 0.15 of the lens's width.
+  const float share = std::min(angle / dt / ScopeView::kFullShadowSpeed, 1.0f);
+  return glm::normalize(sideways) * share * ScopeView::kMaxShadowShift;
+}
+
+}  // namespace
+
 void ScopeView::moveShadow() {
   const ShootingPlayerController* rig = playerController.get();
   const eng::Camera* camera = rig ? rig->mainCamera() : nullptr;
@@ -81,30 +134,14 @@
   glm::vec2 want(0);
   // The first shown frame has nothing to compare with, and a zero dt would divide by zero. While
   // the game is paused the wanted offset stays zero, so the shadow settles on unscaled time.
-  if (haveLastView_ && dt > 0 && eng::Time::timeScale() > 0) {
-    // Where the view points now, seen from last frame's view: x right, y up.
-    const glm::vec3 turned = glm::inverse(lastView_) * (view * glm::vec3(0, 0, 1));
-    const glm::vec2 sideways(turned.x, turned.y);
-    const float angle = std::atan2(glm::length(sideways), turned.z) * 57.29578f;
-    // A view that has not turned gives a zero vector, which normalize cannot handle.
-    if (angle > 0) {
-      // A turn of 1 degree in 1/60 s is 60 degrees per second, so share is 0.5 and the wanted
-      // offset 0.15 of the lens's width.
-      const float share = std::min(angle / dt / kFullShadowSpeed, 1.0f);
-      want = glm::normalize(sideways) * share * kMaxShadowShift;
-    }
-  }
+  if (haveLastView_ && dt > 0 && eng::Time::timeScale() > 0) want = wantedShift(lastView_, view, dt);
   lastView_ = view;
   haveLastView_ = true;
   // The exponential keeps the settling speed independent of frame rate: at 1/60 s about 15% of the
   // gap closes per frame.
   shadow_ += (want - shadow_) * (1 - std::exp(-kShadowFollow * dt));
   if (glm::length(shadow_) < 1e-4f) shadow_ = glm::vec2(0);
-  eng::RectTransform* shade = eyebox.get();
-  if (!shade) return;
-  // The window lags behind the turn, so the shadow shows on the leading side. The shadow's
-  // picture is half again as wide as the lens (its anchors reach a quarter beyond each edge).
-  shade->anchoredPosition(-shadow_ * shade->size() / 1.5f);
+  if (eng::RectTransform* shade = eyebox.get()) placeShade(*shade, shadow_);
 }
 
 FARSHOT_REGISTER(ScopeView) {
